The information brush can describe the chunk under the pointer, but it has no way to describe a single vertex. Calling infoBrush with type 2 should report the vertex of the hit face nearest the hit point. It should give the vertex's index, position, texture tile and how many other chunks of the neighbourhood hold a copy of it, so that a crack along a chunk border can be checked on the spot.

infoBrush takes a type and picks its report from it. The branch for chunks prints the slot and the counts, then gives the player a notice with the chunk's coordinates, faces and vertices. It is the last branch in the chain, so a call with type 2 matches nothing and ends without a report. What is missing is the level at which sculpting problems actually show: where one vertex lies, which tile it carries, and whether its copies in the neighbouring chunks still coincide with it.

I add a branch for type 2 and put its work in a static helper, infoVertex, placed just before infoBrush. The ray pick already supplies everything the helper needs: slot, face and barycentric pair. baryFacePoint turns the pair into the hit point, and the nearest corner is the one with the smallest distance to that point. Taking the largest barycentric weight instead would be shorter, but on the stretched triangles that sculpting leaves behind, the largest weight need not belong to the nearest corner. Building an editVert through the selection code would also find copies, but it probably brings a face list that has to be released, which is too much for a read-only query.

For the copies I walk the seven slots, skip empty ones and the vertex's own, and move the position into each slot's frame with terSlotDelta. terVertIndex then looks it up under the terrain module's same-position rule. A border vertex whose copy has drifted beyond that tolerance is therefore not counted, and that is exactly the sign of a crack. The count covers only the slots in terArray, so a chunk outside the neighbourhood does not appear in it. The notice gives the position in the chunk's own frame, because that is what the chunk stores.

Take a hit face with corners (0, 0, 0), (3, 0, 0) and (0, 0, 3) and the pair (0.7, 0.1). The hit point is (2.1, 0, 0.3), and the distances to the corners are about 2.12, 0.95 and 3.42. Today a type 2 call on that face reports nothing. With the new branch it reports the second corner at (3.00, 0.00, 0.00) with its tile, and if no other slot holds that position, the notice ends with "copies in 0 other chunks". When two corners are equally near, the strict comparison keeps the earlier one.

Callers are unaffected: the mouse tool passes type 1 and an existing brush test passes type 0, and neither value reaches the new branch. A test should aim near a known corner inside a chunk and expect its index with zero copies. It should then aim at a border vertex with the neighbours loaded and expect a non-zero count, and finally shift one neighbour's copy by more than terSamePosDist and expect the count to fall by one. It should also check that the vertices and faces are the same after the call, since the helper only reads them.

@@ -490,6 +490,47 @@
   brushSteps(loc, vec, gravMem, 0, terEditFlatten, 0.05f, &y);
 }
 
+// The vertex information brush: the hit face's corner nearest the hit point, and its copies in the other slots.
+// A border vertex with fewer copies than loaded chunks around it has parted from one of them: a crack.
+static void infoVertex(trelTerrain **terArray, int chunk, int face, const float *barys) {
+  trelTerrain *ter = terArray[chunk];
+  float *corner[3] = {nullptr, nullptr, nullptr};
+  terFaceVerts(ter, face, &corner[0], &corner[1], &corner[2]);
+  float hit[3];
+  baryFacePoint(hit, corner[0], corner[1], corner[2], barys);
+  int at = 0;
+  float best = FLT_MAX;
+  for (int k = 0; k < 3; k++) {
+    float d[3];
+    vectSub(corner[k], hit, d, 3);
+    float dist = vectNorm(d, 3);
+    if (dist < best) {
+      best = dist;
+      at = k;
+    }
+  }
+  int vert = getTerFace(ter, face)[at];
+  const float *p = corner[at];
+  printf("vertBrush\n");
+  int copies = 0;
+  for (int c = 0; c < 7; c++) {
+    if (c == chunk || !terArray[c]) {
+      continue;
+    }
+    float ox = 0.0f, oz = 0.0f;
+    terSlotDelta(chunk, c, &ox, &oz);
+    float there[3] = {p[0] + ox, p[1], p[2] + oz};  // the vertex in slot c's frame
+    int copy = terVertIndex(terArray[c], there);
+    if (copy != -1) {
+      printf("copy: (c: %d) (v: %d)\n", c, copy);
+      copies++;
+    }
+  }
+  logNoticeInfo("Vertex %d of chunk (%d, %d): at (%.2f, %.2f, %.2f), tile %d, copies in %d other chunks", vert,
+                ter->chunkCoords[0], ter->chunkCoords[1], p[0], p[1], p[2], getTerVert(ter, vert)->texi, copies);
+}
+
+// type 0 tells of the face under the pointer, 1 of its chunk, 2 of the face's vertex nearest the pointer.
 void infoBrush(const float *loc, const float *vec, int type, trelTerrain **terArray) {
   int chunk = -1, face = -1;
   float scale = FLT_MAX;
@@ -516,5 +557,7 @@
     printf("(c: %d) (numFaces: %d) (numVerts: %d)\n", chunk, ter->numFaces, ter->numVerts);
     logNoticeInfo("Chunk (%d, %d): %d faces, %d vertices", ter->chunkCoords[0], ter->chunkCoords[1], ter->numFaces,
                   ter->numVerts);
-  }
-}
+  } else if (type == 2) {
+    infoVertex(terArray, chunk, face, barys);
+  }
+}
